The preview and the printer can show the same page of a spool differently. A colour, font or fill set on an earlier page, or between two pages, reaches a later page when the whole job is printed, but is lost when that page is previewed or printed on its own. On paper, a page can also inherit the text position of the sheet before it. Page settings should carry over to later pages in the preview and in any printed range. Each page's position should start at its top-left corner, and nothing standing between pages should be drawn.

The spool is replayed in two places, and each has its own idea of which items belong to a page. `RenderSpoolPage` counts `#startpage` items in `current` and applies an item only when `current == page`. `DrawPages` counts in `counter` and applies an item whenever `printing` is true. The two loops look similar, but they disagree about everything that happened before the page being drawn.

The cause is that a `SpoolPainter` holds state: fore colour, font name, size, bold, fill style, fill colour and the current position. In the preview the painter sees only the wanted page, so it enters that page with its defaults. On paper the painter is created once, for the first sheet, and lives for the whole run, so page 3 inherits whatever pages 1 and 2 left in it. The notes on `SetPrintForeColor` say that the colour holds across items and pages, so the full print is right about settings and the preview is wrong.

Take a spool in which page 1 sets `#ForeColor` to 255, which is red, and page 2 holds `#x`, `#y` and a `#txt_l` with no colour of its own. Today `PrintPages(1, 2)` draws the page 2 text in red, because the painter carries the colour over. `RenderSpoolPage(image, 2, scale)` skips the colour, since `current` is 1 at that moment, and draws the text in black. `PrintPages(2, 2)` is also black, because `printing` is still false when the colour passes. One page therefore has two appearances, depending on how the user reaches it.

Whether the present writers ever rely on a carried setting still has to be checked; they probably repeat the font before each text. That does not remove the need. The replay is meant to show the same page on screen and on paper, and at the moment that holds only if every writer repeats every setting on every page.

There is a second difference in the region between pages. In `DrawPages`, `#endpage` does not clear `printing`, so an item standing after it and before the next `#startpage` is still applied to the sheet just finished. The preview stops at the `#endpage` of its page and never draws such an item. For a colour set there, the paper passes it on to the next page while the preview loses it, and a colour set before the very first `#startpage` is lost in both.

I want one piece of code to decide what an item means for a replay, and both loops to ask it. That is `PageReplay`, built with the first and last page wanted. Its `take` answers with one of four steps: skip the item, start a page, draw the item, or stop because nothing in range follows. While it walks, it also remembers the latest item of each keyword in `kSettings`, whether or not the item's page is in range.

The smaller repair would be to feed settings from skipped pages straight into the painter in each loop. For the preview that nearly works, but in the print run the painter exists only once `BeginSheet` has started the document, and the document deliberately starts with the first page in range. Creating it earlier would mean opening the printer before there is a page to print. Keeping the settings outside the painter avoids that, and it keeps the rule in one place instead of two.

Applying skipped pages in full to a painter that does not paint is the other obvious route. It would need a new mode in `SpoolPainter`, whose declaration other files include, and it would measure every text on the skipped pages only to move a position that nobody should inherit. I prefer to keep six small items and leave `SpoolPainter` alone.

Position is therefore kept out of `kSettings` on purpose. `#x` and `#y` say where the next thing on this page goes, and carrying them to another page has no useful meaning. To make that true on paper as well, `BeginSheet` gives each sheet a fresh `SpoolPainter`, which starts at 0, 0, and `startPage` then applies the remembered settings. A page whose first text has no position now lands in the top-left corner on paper, as it already does in the preview, instead of continuing from wherever the previous sheet ended.

With the example spool, the new preview of page 2 skips page 1 but stores the `#ForeColor` item with its argument 255. When page 2 starts, `take` returns `NewPage`, the new painter receives that item, and the text comes out red. `PrintPages(2, 2)` follows the same steps, and `PrintPages(1, 2)` stays red because the same stored item is applied to the second sheet's painter. If page 1 sets 255 and later 0, only the 0 is kept, so page 2 is black in all three cases.

The range rules have to survive. A `#startpage` beyond `last_` ends the replay, and so does an `#endpage` once `page_ >= last_`, which matches the present exits in `DrawPages`. An inverted range such as 3 to 2 still prints nothing: pages 1 and 2 are skipped and the `#endpage` of page 2 stops the walk. A page without `#endpage` still runs until the next `#startpage`, because `onPage_` stays true until one of the two markers arrives.

`DrawPages` keeps its order of work: the cancel handling comes before the item is classified, and the progress update and `processEvents` still follow a successful `BeginSheet`. Both loops can dereference `draw` without a test, since `Draw` is only ever returned after `NewPage` on the same page, and a failed `BeginSheet` leaves the function. The page count is now an `int`; a page that starts is never beyond `toPage`, so the cast back to `int16_t` for `UpdatePrintProgress` is safe.

The cost is small. Each non-marker item is compared with six names, and a setting is copied into its slot. Applying up to six settings at the start of a sheet only assigns members of the painter. A job that sets everything it needs on each page, and draws only inside its pages, looks exactly as before.

A test should write a spool with a colour on page 1 and a filled outline or text on page 2 that does not set one, then render page 2 and look for the colour in the image. A second case should put the colour between `#endpage` and the next `#startpage`, and a third before the first page. It is also worth pinning that a text between two pages is absent from the printed PDF, and that a page 2 text without `#x` and `#y` stands in the corner when pages 1 and 2 are printed together.

@@ -45,6 +45,10 @@
     {"#txt_c", 1},     {"#txt_VERT", 1}, {"#fill", 1},     {"#color", 1},  {"#line", 6},
     {"#img", 5},
 };
+
+// The keywords whose value holds until it is set again, on the pages after it too. The
+// position ("#x", "#y") is none of them: every page starts at its top-left corner.
+constexpr const char *kSettings[] = {"#ForeColor", "#fn", "#fs", "#fb", "#fill", "#color"};
 
 // A colour, fill style or fore colour line: "." only, whole number.
 int32_t WholeValue(const QString &text)
@@ -274,6 +278,65 @@
     return true;
 }
 
+// ---- The pages ----
+
+namespace {
+
+// Takes the spool item by item and says what each one is to a replay of pages
+// first..last. The screen and the printer both go by it, so a page looks the same
+// whichever pages are drawn before it: settings made on pages left out, or between
+// pages, are kept for the pages that follow.
+class PageReplay {
+public:
+    enum class Step {
+        Skip,    // stands on no page in range
+        NewPage, // a page in range starts: it wants a fresh painter and startPage
+        Draw,    // an item of the page started last
+        Done,    // nothing in range follows
+    };
+
+    PageReplay(int first, int last) : first_(first), last_(last) {}
+
+    Step take(const SpoolItem &item)
+    {
+        if (item.keyword == QLatin1String("#startpage")) {
+            ++page_;
+            if (page_ > last_)
+                return Step::Done;
+            onPage_ = page_ >= first_;
+            return onPage_ ? Step::NewPage : Step::Skip;
+        }
+        if (item.keyword == QLatin1String("#endpage")) {
+            onPage_ = false;
+            return page_ >= last_ ? Step::Done : Step::Skip;
+        }
+        for (size_t i = 0; i < std::size(kSettings); ++i)
+            if (item.keyword == QLatin1String(kSettings[i]))
+                settings_[i] = item;
+        return onPage_ ? Step::Draw : Step::Skip;
+    }
+
+    // Gives the fresh painter of a page the settings in force where the page starts.
+    void startPage(SpoolPainter &draw) const
+    {
+        for (const std::optional<SpoolItem> &setting : settings_)
+            if (setting)
+                draw.apply(*setting);
+    }
+
+    // The number of the page started last, 0 before the first.
+    int page() const { return page_; }
+
+private:
+    int first_;
+    int last_;
+    int page_ = 0;
+    bool onPage_ = false;
+    std::optional<SpoolItem> settings_[std::size(kSettings)]; // the latest of each
+};
+
+} // namespace
+
 // ---- The preview ----
 
 void RenderSpoolPage(QImage &image, int page, double pixelsPerTwip)
@@ -288,16 +351,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixelsPerTwip, pixelsPerTwip);
-    SpoolPainter draw(painter, 0);
-    int current = 0;
+    PageReplay replay(page, page);
+    std::optional<SpoolPainter> draw;
     while (const auto item = reader.next()) {
-        if (item->keyword == QLatin1String("#startpage")) {
-            ++current;
-        } else if (item->keyword == QLatin1String("#endpage")) {
-            if (current == page)
-                break;
-        } else if (current == page) {
-            draw.apply(*item);
+        switch (replay.take(*item)) {
+        case PageReplay::Step::NewPage:
+            draw.emplace(painter, 0);
+            replay.startPage(*draw);
+            break;
+        case PageReplay::Step::Draw:
+            draw->apply(*item);
+            break;
+        case PageReplay::Step::Skip:
+            break;
+        case PageReplay::Step::Done:
+            return;
         }
     }
 }
@@ -469,7 +537,7 @@
 
 // A page in range starts: the document begins with the first one, so no blank sheet
 // ends it. False when the document cannot start (said).
-bool BeginSheet(PrintRun &run)
+bool BeginSheet(PrintRun &run, const PageReplay &replay)
 {
     if (run.printed == 0) {
         if (!run.painter.begin(&run.printer)) {
@@ -480,10 +548,13 @@
         const double scale = run.printer.resolution() / kTwipsPerInch;
         run.painter.setRenderHint(QPainter::Antialiasing);
         run.painter.scale(scale, scale);
-        run.draw.emplace(run.painter, 15); // about the width of a screen pixel
     } else {
         run.printer.newPage();
     }
+    // A painter of its own for each sheet, as the preview has for its page: the position
+    // starts at the corner, the settings come from the replay.
+    run.draw.emplace(run.painter, 15); // about the width of a screen pixel
+    replay.startPage(*run.draw);
     ++run.printed;
     return true;
 }
@@ -494,8 +565,7 @@
     SpoolReader reader(ShownSpoolPath());
     if (!reader.isOpen())
         ThrowFileAccess(ShownSpoolPath());
-    bool printing = false;
-    int16_t counter = 0;
+    PageReplay replay(fromPage, toPage);
     // A page of many items lets events run every tenth of a second, so Cancel is seen
     // inside it too.
     QElapsedTimer sinceEvents;
@@ -514,23 +584,21 @@
             run.cancelled = run.printed > 0;
             return;
         }
-        if (item->keyword == QLatin1String("#startpage")) {
-            ++counter;
-            if (counter > toPage)
+        switch (replay.take(*item)) {
+        case PageReplay::Step::NewPage:
+            if (!BeginSheet(run, replay))
                 return;
-            printing = counter >= fromPage;
-            if (!printing)
-                continue;
-            if (!BeginSheet(run))
-                return;
-            UpdatePrintProgress(fromPage, toPage, counter);
+            UpdatePrintProgress(fromPage, toPage, static_cast<int16_t>(replay.page()));
             QCoreApplication::processEvents(); // where the Cancel button is seen
             sinceEvents.restart();
-        } else if (item->keyword == QLatin1String("#endpage")) {
-            if (counter >= toPage)
-                return;
-        } else if (printing && run.draw) {
+            break;
+        case PageReplay::Step::Draw:
             run.draw->apply(*item);
+            break;
+        case PageReplay::Step::Skip:
+            break;
+        case PageReplay::Step::Done:
+            return;
         }
     }
 }
